The tests of the simple editor content leave parts of its start-up messages unchecked. They never check that the messages arrive before the content reports its start, or that a notice from the start follows the database messages. The factory database in the update tests holds a single bank, so neither the announced number nor the place of several new banks is covered. Please cover these cases, along with notices that arrive in posting order without a factory update, and a reopened editor that neither copies nor announces the same banks again. Existing checks must stay.

The recording content exists so that a test can compare what the user would be told. At present its contentStarted() only increments started, while the messages go into events. A test therefore knows that the start was reported and which messages there are, but not how the two relate in time. The contract of the content is that it tells the user everything first and reports its start last, and nothing in the recorder can confirm that.

The gap is easy to miss because the tests wait for started to exceed 0 and then compare events. Suppose the content called contentStarted() first and showed one message right after it, in the same asynchronous update. By the time the waiting loop looks at started again, events already holds that message. The comparison succeeds, although the order is wrong.

I close this in the recorder itself. contentStarted() will store events.size() in eventsBeforeStart at the moment of the call. In the wrong order described above, the stored value is 0 while the expected vector has 1 element, so the check fails. In the right order both are 1. Tests that do not care about this can ignore the new member.

The alternative would be to push a "started" entry into events. That gives one list with the full sequence, but it changes what every present comparison sees, including the checks that events is empty. I would have to rewrite those expectations for no gain. A separate number leaves them as they are and still fixes the position of the start relative to the messages.

The second need concerns the helper that prepares databases. writeDatabaseWithOneBank takes one name and inserts one bank at index 0. Every factory update in the tests therefore adds exactly one bank, and the only announcement they can expect starts with "1 new factory banks". Content that always printed 1, or that showed one box for each bank, would look correct with such a database.

I let the helper take a juce::StringArray and call it writeDatabaseWithBanks, since the old name would be false. Each bank is inserted at manager.getNumBanks(), so the banks end up in the order of the names. For a single name that index is 0, the same position as today, so the callers with one bank get the same database as before. I prefer this to a second helper beside the first, which would repeat the code for creating, opening and closing. The old doc comment also speaks of a named preset that the insertion does not mention, so I word it by banks alone.

With that helper, a new test gives the factory database "Bass", "Lead" and "Pad", and the user's database "Mine" and "Yours". Right after construction I expect a new bank count of 3 and a list of 5 banks. The message then has to say "3 new factory banks", and it has to be the only one. With today's helper the same setup cannot be written at all.

The message also promises that the banks were added at the bottom of the list, so the test should hold the content to that. "Mine" must stay at index 0 and "Yours" at index 1, and each factory bank must be found at index 2 or later. I do not pin the order among the three new banks. The preset manager is documented to append them, but their mutual order is its own business and not something the editor content promises.

The same test then builds a second content with the update switched on again. This is what happens when a user closes the editor and opens it once more. The update copies only banks newer than the user's database, so once it has run there should be nothing left to copy. I expect a count of 0, still 5 banks, and no message. A mistake here would duplicate the factory banks each time the editor opens, which is why I want it checked against the real list as well as the messages.

The third need is the position of notices. In the test with the missing factory database and the folder in the user database's place, I post one notice before the content is built. The expected vector now ends with "Session: The last session could not be restored", after the message about the moved folder. The content is documented to report broken databases first and then what else the start found, so the order is fixed and not accidental.

I put this into the existing test because, as I know from its design, the database messages are claimed once per process. A separate test for the same sequence would find them already used up whenever both ran in one process. Extending the expected vector keeps the present two messages and their order, adds a third, and lets the same block check eventsBeforeStart against 3 messages.

A last test looks at notices alone. Two are posted, and the content is built without the factory update, because a notice must not depend on that option. They have to arrive in posting order, before the start is reported. Then a third notice is posted after the first content is gone, and a second content must show exactly that one. This separates two possible mistakes: repeating old notices, and ignoring everything that arrives after the first editor.

The three notices carry different titles and texts. If two of them were swapped, or if one title were paired with the other text, the recorded strings would differ, since the recorder joins title and text with a colon. With equal texts such a mix-up could pass unseen. The blocks around the first content matter as well, because they destroy it before the second one starts, as happens with a real editor.

Both new tests use the ordinary folders with both databases able to open, so no database message should mix into their vectors, whichever test runs first. They also leave no notice waiting, because every posted one is expected in a content's events. The remaining assumption is that updateFromFactory records in the user's database that it has run. That is probably how it recognises newer banks, and the reopened editor in the bank test is exactly where a failure to do so would show.

@@ -31,10 +31,18 @@
     {
     }
 
-    void contentStarted() override { ++started; }
+    // Every message has to come before the start is reported. The number of events is kept at that
+    // moment, so one that came later is in `events` but not in this count.
+    void contentStarted() override
+    {
+        ++started;
+        eventsBeforeStart = events.size();
+    }
+
     void refreshWidgets (void*) override { ++refreshes; }
 
     int started = 0, refreshes = 0;
+    std::size_t eventsBeforeStart = 0;
     std::vector<juce::String> events;
 
 protected:
@@ -59,15 +67,18 @@
     return options;
 }
 
-/** A database with one bank of one named preset, written before the resources open it. */
-void writeDatabaseWithOneBank (const juce::File& file, const juce::String& bankName)
+/** A database with one bank for each name, in the order given, written before the resources open it. */
+void writeDatabaseWithBanks (const juce::File& file, const juce::StringArray& bankNames)
 {
     // A failed ASSERT returns from this helper only, and the calling test goes on with whatever
     // file there is.
     ASSERT_TRUE (zt::PresetManager::createDatabase (file));
     zt::PresetManager manager ("Qor Sorvalen", 128, file);
     ASSERT_TRUE (manager.open (true, false));
-    ASSERT_TRUE (manager.insertBank (0, bankName, {}, false));
+
+    for (const auto& bankName : bankNames)
+        ASSERT_TRUE (manager.insertBank (manager.getNumBanks(), bankName, {}, false));
+
     // The manager is closed before the helper returns, so it no longer has the file open when a
     // test starts the core.
     manager.close();
@@ -112,6 +123,8 @@
     // and put into the expected text.
     const auto aside = zt::PluginResources::getInstance()->getUserDatabaseReport().setAside;
     ASSERT_TRUE (aside.isDirectory()) << "the folder in the database's place was moved, not deleted";
+    // The notice waits before the content exists, and still has to come after both databases.
+    zt::StartupNotices::post ("Session", "The last session could not be restored");
 
     {
         // The block destroys the first content before the second is built. The factory message has
@@ -124,8 +137,10 @@
             "Qor Sorvalen error: Installation corrupted! The database of factory presets is missing.\n\nRe-run the installer to fix the problem",
             "Qor Sorvalen error: A folder stood where the database of presets belongs. It has been moved to:\n"
                 + aside.getFullPathName() + "\n\nA new database of presets has taken its place.",
+            "Session: The last session could not be restored",
         };
         EXPECT_EQ (content.events, expected);
+        EXPECT_EQ (content.eventsBeforeStart, expected.size()) << "the start is reported after the messages";
     }
 
     // A second content on the same core goes through a full start of its own, so its empty list
@@ -213,7 +228,7 @@
     // The database that comes with the test folders makes way for one that holds a bank; without a
     // bank an update would have nothing to add.
     folders.factoryDatabase().deleteFile();
-    writeDatabaseWithOneBank (folders.factoryDatabase(), "Factory");
+    writeDatabaseWithBanks (folders.factoryDatabase(), { "Factory" });
     auto core = createStartedCore();
     auto* user = zt::PluginResources::getInstance()->getUserPresetManager();
     ASSERT_TRUE (user->isOpen());
@@ -244,10 +259,10 @@
 {
     EditorTestFolders folders;
     folders.factoryDatabase().deleteFile();
-    writeDatabaseWithOneBank (folders.factoryDatabase(), "Factory");
+    writeDatabaseWithBanks (folders.factoryDatabase(), { "Factory" });
     // The user's database exists before the core starts, and this is what sets the test apart from
-    // the one above: a bank added to an existing database is announced.
-    writeDatabaseWithOneBank (folders.userDatabase(), "Mine");
+    // the one before: a bank added to an existing database is announced.
+    writeDatabaseWithBanks (folders.userDatabase(), { "Mine" });
     auto core = createStartedCore();
     // The notice is posted before the content exists and has to wait until the content collects
     // it.
@@ -267,4 +282,73 @@
     EXPECT_EQ (content.getNewBankCount(), 0);
     EXPECT_TRUE (zt::StartupNotices::takeAll().empty());
 }
+
+TEST (PluginSimpleEditorContent, SeveralNewFactoryBanksShareOneMessageAndAreNotAddedAgain)
+{
+    EditorTestFolders folders;
+    folders.factoryDatabase().deleteFile();
+    writeDatabaseWithBanks (folders.factoryDatabase(), { "Bass", "Lead", "Pad" });
+    writeDatabaseWithBanks (folders.userDatabase(), { "Mine", "Yours" });
+    auto core = createStartedCore();
+    auto* user = zt::PluginResources::getInstance()->getUserPresetManager();
+    ASSERT_TRUE (user->isOpen());
+    ASSERT_EQ (user->getNumBanks(), 2);
+
+    {
+        RecordingContent content (core.get(), withFactoryUpdate (true));
+        EXPECT_EQ (content.getNewBankCount(), 3);
+        ASSERT_EQ (user->getNumBanks(), 5);
+
+        // The message promises the bottom of the list; the order among the new banks is left open.
+        juce::StringArray names;
+        for (int bank = 0; bank < user->getNumBanks(); ++bank)
+            names.add (user->getBankName (bank));
+
+        EXPECT_EQ (names.indexOf ("Mine"), 0);
+        EXPECT_EQ (names.indexOf ("Yours"), 1);
+        for (const auto* name : { "Bass", "Lead", "Pad" })
+            EXPECT_GE (names.indexOf (name), 2) << name << " belongs after the user's own banks";
+
+        ASSERT_TRUE (runMessageLoopUntil ([&content] { return content.started > 0; }));
+        const std::vector<juce::String> expected {
+            "New banks added!: 3 new factory banks have been found and\nhave been added at the bottom of your bank list"
+        };
+        EXPECT_EQ (content.events, expected);
+        EXPECT_EQ (content.eventsBeforeStart, expected.size());
+    }
+
+    // Opening the editor again asks for the update again, but the user's database is up to date.
+    RecordingContent second (core.get(), withFactoryUpdate (true));
+    EXPECT_EQ (second.getNewBankCount(), 0);
+    EXPECT_EQ (user->getNumBanks(), 5) << "the same banks are not copied twice";
+    ASSERT_TRUE (runMessageLoopUntil ([&second] { return second.started > 0; }));
+    EXPECT_TRUE (second.events.empty());
+}
+
+TEST (PluginSimpleEditorContent, NoticesKeepTheirOrderAndNeedNoFactoryUpdate)
+{
+    EditorTestFolders folders;
+    auto core = createStartedCore();
+    zt::StartupNotices::post ("Session", "The last session could not be restored");
+    zt::StartupNotices::post ("Settings", "The settings cannot be saved");
+
+    {
+        RecordingContent content (core.get(), withFactoryUpdate (false));
+        ASSERT_TRUE (runMessageLoopUntil ([&content] { return content.started > 0; }));
+
+        const std::vector<juce::String> expected {
+            "Session: The last session could not be restored",
+            "Settings: The settings cannot be saved"
+        };
+        EXPECT_EQ (content.events, expected);
+        EXPECT_EQ (content.eventsBeforeStart, expected.size());
+    }
+
+    // What is posted after the first content is gone belongs to the next one, without the old notices.
+    zt::StartupNotices::post ("Folder", "The user folder was moved");
+    RecordingContent second (core.get(), withFactoryUpdate (false));
+    ASSERT_TRUE (runMessageLoopUntil ([&second] { return second.started > 0; }));
+    const std::vector<juce::String> expectedLater { "Folder: The user folder was moved" };
+    EXPECT_EQ (second.events, expectedLater);
+}
 } // namespace
